When a check in the rule and team dialog tests fails, the output often hides the cause. A wrong rule is reported as two pointers and a wrong colour as a decimal number. A colour chooser whose red field holds no number throws an exception in the middle of the modal loops. The widening test ignores how its dialog ended, and its height check passes even if nothing was measured. Failures should state the rule or colour in readable terms and say when the chooser or the measurement never happened. What passes today must still pass.

These tests check the right things, but several of them are poor at explaining a failure, and one can abort instead of failing. I want to improve what a maintainer reads when a check breaks, without weakening any comparison and without touching the dialogs themselves.

The most serious weakness is in the colour chooser's script. It passes the text of the red field straight to `std::stoi`. If that field is empty or holds no digits, `std::stoi` throws `std::invalid_argument` while the chooser and the team dialog are both still in their modal loops. The case name is then lost, because the `EXPECT_EQ` lines that stream `c.name` are never reached. The script also assumes that the window it receives is the colour chooser. A message box at that point would lead to the same confusing end.

I prefer to have the script record only the field's text and to convert it after the dialog has closed. `std::strtol` returns 0 when the text holds no number, and 0 can never equal the expected 200, so a bad field becomes an ordinary failed check. A `try` block around `std::stoi` would also stop the exception, but it would still need a substitute value and a separate way to report the text. Keeping the text gives me both, because the failure message can quote exactly what was read.

The same string can cover the other two ways this step goes wrong. It starts as a remark that no chooser opened, and it becomes a remark naming the window class when `w32test::is_color_chooser` rejects the window. Both remarks begin with a parenthesis, so `std::strtol` yields 0 for them as well. For an unexpected window the script presses Escape and returns, which probably closes it and lets the first script go on. For a field reading "200" the result is the same as today: the present code builds `RGB(200, 0, 0)` and compares it, and the new check compares 200 with 200. An empty field throws today, and then fails with the case name and an empty quoted text.

Colours are the next problem. `COLORREF` is a plain 32-bit integer, so GoogleTest prints it in decimal. If the confirmed colour were not painted, the current failure would set 200 against 16744448, and a reader would have to work out that these are `RGB(200, 0, 0)` and `RGB(0, 128, 255)`. With the change the failure says that it got `RGB(200, 0, 0)` and wanted `RGB(0, 128, 255)`. The typed-name test has the same weakness, since its expected `RGB(1, 2, 3)` prints as 197121.

I considered turning both colours into text and comparing the strings. That would be shorter, but a text made from the three colour bytes would drop the top byte, and `CLR_INVALID` would then look like white. An assertion helper that compares the full values and builds text only on a mismatch keeps the check as strict as it is now. Values with bits above the three colour bytes are printed as the raw number and labelled as no RGB colour. This also lets me start the two pixel samples at `CLR_INVALID` instead of 0, so a sample that was never taken is not mistaken for black.

For the rule dialog, `get_sort` returns a `const Sort*`, and the failed comparison prints two addresses. I keep the pointer comparison and add a description to the message. The description looks the pointer up among the case's own candidates and gives the rule's number, or says that the rule is no candidate, or that there is no rule. Take the case with candidates 1 and 2 and a preselect of 7. If the dialog wrongly handed back rule 7, the message would say that it handed back a rule that is no candidate and that rule 1 was wanted. That is more useful than a bare number, because the case exists to rule out exactly that mistake.

The widening test discards the result of `do_modal`. If the dialog never came up, all four rectangles would stay zero. The two width checks would then compare 0 with 100, which reads like a resizing bug, and the height check would pass with 0 equal to 0. I expect 0 from `do_modal`, because the script ends the dialog with Escape and the rule dialog without candidates already gives 0 for that key. I then assert that the dialog and its list each had a positive width before the drag. These have to be `ASSERT_GT` rather than `EXPECT_GT`, because the size comparisons mean nothing once a measurement is missing.

Nothing outside the tests has to change, since the chooser and window queries already exist in `w32test`. The only new include is `<cstdlib>`, for `std::strtol`. I add no new test for the helpers: they are small, and the existing cases exercise the success path of the colour comparison. It is still worth breaking an expected value by hand once, to confirm that each message reads well.

@@ -2,11 +2,47 @@
 // first and the one OK hands back (never one that is not there), sizing
 // across only; the team's name enabling OK, the colour button and its
 // chooser, and what OK hands back.
+#include <cstdlib>
+
 #include "dialogs/dlg_sort.h"
 #include "dialogs/dlg_team.h"
 #include "tests/dialogs/conf_fixture.h"
 
 using Sort_team_test = Conf_test;
+
+namespace {
+
+// A colour as a failure prints it. A value with bits above the three colour bytes, such as
+// CLR_INVALID, is no colour and is printed as the number it is.
+std::string color_text(COLORREF color)
+{
+    if (color >> 24) {
+        return "no RGB colour (" + std::to_string(color) + ")";
+    }
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+::testing::AssertionResult same_color(COLORREF got, COLORREF want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << color_text(got) << ", want " << color_text(want);
+}
+
+// The rule by its number among the candidates, where a failed pointer comparison shows addresses.
+std::string rule_text(const Sort* sort, const std::vector<int>& candidates)
+{
+    for (int n : candidates) {
+        if (sort == Sort_mgr::get_instance().get_sort(n)) {
+            return "rule " + std::to_string(n);
+        }
+    }
+    return sort ? "a rule that is no candidate" : "no rule";
+}
+
+}  // namespace
 
 TEST_F(Sort_team_test, TheRuleDialogShowsAndHandsBackACandidate)
 {
@@ -51,7 +87,8 @@
         }
         // Each check streams the case name, so a failure says which case it came from.
         EXPECT_EQ(dlg.do_modal(), IDOK) << c.name;
-        EXPECT_EQ(dlg.get_sort(), rule(c.want)) << c.name;
+        EXPECT_EQ(dlg.get_sort(), rule(c.want))
+            << c.name << ": handed back " << rule_text(dlg.get_sort(), c.candidates) << ", want rule " << c.want;
         EXPECT_EQ(shown, rule_name(c.want)) << c.name;
     }
 }
@@ -94,7 +131,10 @@
     }}));
     Dlg_sort dlg(&owner_);
     dlg.add_sort(rule(0));
-    dlg.do_modal();
+    EXPECT_EQ(dlg.do_modal(), 0);
+    // Without these the height check below would pass on rectangles that were never filled in.
+    ASSERT_GT(before.right, before.left) << "the dialog was never measured";
+    ASSERT_GT(combo_before.right, combo_before.left) << "the rule list was never measured";
     EXPECT_EQ(after.right - after.left, before.right - before.left + 100);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     EXPECT_EQ(combo_after.right - combo_after.left, combo_before.right - combo_before.left + 100);
@@ -154,7 +194,7 @@
         EXPECT_EQ(states, c.ok_states) << c.name;
         EXPECT_EQ(dlg.get_name().c_str(), c.want_name) << c.name;
         EXPECT_EQ(dlg.get_note().c_str(), c.want_note) << c.name;
-        EXPECT_EQ(dlg.get_color(), static_cast<int>(RGB(1, 2, 3))) << c.name;
+        EXPECT_TRUE(same_color(static_cast<COLORREF>(dlg.get_color()), RGB(1, 2, 3))) << c.name;
     }
 }
 
@@ -172,7 +212,9 @@
         {"cancelling the chooser keeps the old colour", false, RGB(200, 0, 0)},
     };
     for (const Case& c : cases) {
-        COLORREF first = 0, then = 0, chooser_opened_on = 0;
+        // No start value passes a check below, so a step that never ran shows in the failure.
+        COLORREF first = CLR_INVALID, then = CLR_INVALID;
+        std::string red_field = "(no chooser opened)";
         w32test::set_modal_script(w32test::in_turn({
             [&](HWND d) {
                 HWND button = GetDlgItem(d, IDC_TEAM_COLOR);
@@ -186,11 +228,16 @@
                 w32test::press_button(d, IDOK);
             },
             [&](HWND chooser) {
-                // Only the chooser's red field is read, with green and blue left at zero. Because
-                // the starting colour is RGB(200, 0, 0), this checks that the chooser opened on
-                // the button's colour.
-                chooser_opened_on
-                    = static_cast<COLORREF>(RGB(std::stoi(w32test::text_of(w32test::color_field(chooser, 'R'))), 0, 0));
+                if (!w32test::is_color_chooser(chooser)) {
+                    red_field = "(a window of class " + w32test::class_of(chooser) + " opened instead)";
+                    w32test::key(VK_ESCAPE);
+                    return;
+                }
+                // Only the chooser's red field is read. Because the starting colour is
+                // RGB(200, 0, 0), this checks that the chooser opened on the button's colour. The
+                // text becomes a number after the dialog has closed, so that a field without one
+                // fails a check instead of throwing inside the modal loops.
+                red_field = w32test::text_of(w32test::color_field(chooser, 'R'));
                 if (c.confirm) {
                     w32test::choose_color(chooser, RGB(0, 128, 255));
                 } else {
@@ -200,11 +247,13 @@
         }));
         Dlg_team dlg(&owner_, "浦和", static_cast<int>(RGB(200, 0, 0)), "");
         EXPECT_EQ(dlg.do_modal(), IDOK) << c.name;
-        EXPECT_EQ(first, RGB(200, 0, 0)) << c.name;
-        EXPECT_EQ(chooser_opened_on, RGB(200, 0, 0)) << c.name;
+        EXPECT_TRUE(same_color(first, RGB(200, 0, 0))) << c.name;
+        // strtol gives 0 for a text without a number, which is never the 200 wanted.
+        EXPECT_EQ(std::strtol(red_field.c_str(), nullptr, 10), 200)
+            << c.name << ": the chooser's red field: \"" << red_field << "\"";
         // The second sample is taken right after the chooser closes, so a confirmed colour must be
         // painted without waiting for OK. A cancelled chooser must leave the old red.
-        EXPECT_EQ(then, c.want) << c.name;
-        EXPECT_EQ(dlg.get_color(), static_cast<int>(c.want)) << c.name;
-    }
-}
+        EXPECT_TRUE(same_color(then, c.want)) << c.name;
+        EXPECT_TRUE(same_color(static_cast<COLORREF>(dlg.get_color()), c.want)) << c.name;
+    }
+}
